A skin author can give a button all its states in one picture, but SetButtonImages accepts just one such layout: four states side by side. A picture with the states stacked in a column, or with no separate disabled state, is used whole for all four states, so the button never changes on hover or press.

When the normal picture is the only one named, please also accept a column of four states, and a row or column of three (normal, hover, pressed), with normal shown for disabled. Calls that name further pictures should behave as they do today.

SetButtonImages recognises one strip layout: a picture exactly four times the button's design width and exactly its design height, which goes to SetBitmapStrip. Any other picture reaches the test for missing names. If the normal picture is named alone, that test is true and the whole picture is passed to SetBitmaps four times. The picture loads without trouble, so nothing tells the skin author that the layout was not understood.

Take a button designed 80 by 24 and a picture of 80 by 96 holding four stacked states. The width is 80 rather than 320, so the strip check fails, and SetBitmaps gets the same 80 by 96 picture for normal, hover, pressed and disabled. The button then probably paints the top part of it in every state. A picture of 240 by 24 with three states in a row ends the same way. Both sizes are exact multiples of the design size, so the intent can be read from the dimensions.

I keep the recognition as strict as the present one: the picture must match three or four states exactly in one direction and one state exactly in the other. CountStripStates returns 3, 4 or 0 on that basis. For 80 by 96 it finds no match at three, since that needs 240 by 24 or 80 by 72, and then matches the column of four. For 240 by 24 it returns 3. A picture of 80 by 24 returns 0 and still serves as a single state. A looser rule, such as any divisible size, would start cutting up pictures that are merely larger than the button.

SetBitmapStrip is the tempting place to send the new layouts, but it takes only the bitmap and no hint of direction or count, and it belongs to the button class. Cutting the picture here and calling SetBitmaps with the parts needs nothing new from the button. CutBitmap already does this kind of cut for the background of painted strings in this dialog, so CutStrip calls it in the same form. For the column of four, the rectangles start at tops 0, 24, 48 and 72, and for the row of three at lefts 0, 80 and 160. I still have to check that CutBitmap treats the right and bottom edges as exclusive, as the rest of the rectangle code does.

The row of four keeps its own check and its call to SetBitmapStrip, ahead of everything else. It is a strip even when other pictures are named with it, and I leave that alone. The new layouts are narrower on purpose: they apply only when over, down and disabled are all empty. If somebody names four separate pictures and the normal one happens to be 80 by 72, those four pictures are still used. With only some of the names given, the normal picture still serves all four states, as now. The dialog's refresh code passes four image names in one call, so this distinction matters to a real caller.

A strip of three has no disabled picture, so one has to stand in. I use the normal part, because the normal picture already fills in for missing states in this function. The parts follow the order of CBitmapBtn::State, which is normal, hover, pressed, disabled, and indexing them by those enumerators keeps the order readable.

Failure needs the same care as loading. A button that fails to load its pictures keeps the images it had, and a failed cut should not leave it half changed. CutStrip therefore returns false as soon as a part is null, and the function returns before SetBitmaps is called. The parts are local bitmaps, just like n, which is safe because the button keeps its own copies of the images. The new branch then runs on to the end of the function like the other SetBitmaps branches.

A test should give each part a distinct colour and check what the button paints in each state, for a column of four, a row of three and a column of three. For the strips of three, the disabled button should show the normal colour. Two more cases pin the boundaries: a picture one pixel off the strip size is still used whole, and a column-sized normal picture named together with three others is not cut.

@@ -13,6 +13,36 @@
 #include "skin/format/SkinManagers.h"
 
 namespace nsSkin {
+
+namespace {
+
+// The states of a full strip, in the order of CBitmapBtn::State. A strip of three lacks the
+// disabled one.
+constexpr int kStripStates = 4;
+
+// The number of states in a picture that holds three or four of the given size in a row or in a
+// column; 0 for any other picture.
+int CountStripStates(const CSize& picture, const CSize& state) {
+    for (int count = kStripStates - 1; count <= kStripStates; ++count) {
+        if (picture == CSize(count * state.cx, state.cy)) return count;
+        if (picture == CSize(state.cx, count * state.cy)) return count;
+    }
+    return 0;
+}
+
+// Cuts the strip into one picture per state; false when one of them can't be made.
+bool CutStrip(CBitmap& strip, int count, const CSize& state, CBitmap (&parts)[kStripStates]) {
+    const bool column = strip.GetSize().cx == state.cx;
+    CRect rect(0, 0, state.cx, state.cy);
+    for (int i = 0; i < count; ++i) {
+        CutBitmap(nullptr, &parts[i], strip, rect);
+        if (parts[i].IsNull()) return false;
+        rect.OffsetRect(column ? 0 : state.cx, column ? state.cy : 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The Add methods share one pattern: fill in name, index and rectangle, create the window if the
 // dialog has one, hand over the skin images, store the control last. If the window can't be
@@ -47,9 +77,10 @@
     if (button && button->m_hWnd && button->IsWindowEnabled() != (enable != FALSE)) button->EnableWindow(enable);
 }
 
-// Takes three forms: an empty normal name goes back to the images cut from the skin, a picture
-// four times the button's width is a strip of states, and otherwise there is one picture per
-// state. If a picture fails to load, the button keeps the images it had.
+// Takes four forms: an empty normal name goes back to the images cut from the skin, a picture
+// four times the button's width is a strip of states, a normal picture named alone may also be a
+// column of states or a strip without the disabled one, and otherwise there is one picture per
+// state. If a picture fails to load or to be cut, the button keeps the images it had.
 void CSkinDialog::SetButtonImages(CString name, CString normal, CString over, CString down, CString disabled) {
     CSkinButton* button = FindButton(name);
     if (!button) return;
@@ -63,13 +94,21 @@
     if (!LoadSkinBitmap(normal, &n)) return;
     CSize size = n.GetSize();
     // A button designed 80 by 24 takes a 320 by 24 picture as a strip; one of 80 by 24 is treated
-    // as a single state.
+    // as a single state. This row of four is a strip even when other pictures are named with it.
     if (size.cx == 4 * design.Width() && size.cy == design.Height()) {
         button->SetBitmapStrip(&n);
         return;
     }
-    // One missing name is enough for the normal picture to serve all four states.
-    if (over.IsEmpty() || down.IsEmpty() || disabled.IsEmpty()) {
+    const bool alone = over.IsEmpty() && down.IsEmpty() && disabled.IsEmpty();
+    const int count = alone ? CountStripStates(size, design.Size()) : 0;
+    if (count != 0) {
+        CBitmap parts[kStripStates];
+        if (!CutStrip(n, count, design.Size(), parts)) return;
+        // Without a disabled state in the strip, the normal one takes its place.
+        CBitmap* last = &parts[count == kStripStates ? CBitmapBtn::kDisabled : CBitmapBtn::kNormal];
+        button->SetBitmaps(&parts[CBitmapBtn::kNormal], &parts[CBitmapBtn::kHover], &parts[CBitmapBtn::kPressed], last);
+    } else if (over.IsEmpty() || down.IsEmpty() || disabled.IsEmpty()) {
+        // One missing name is enough for the normal picture to serve all four states.
         button->SetBitmaps(&n, &n, &n, &n);
     } else {
         CBitmap o, d, x;
